When align_text refuses its input or drops part of it, it says too little. Every recording it cannot load gets the same sentence, whether the file is missing, compressed or empty. An unreadable text file or a failed save gives an incomplete message. In a text file with timed lines, a line whose times are unusable vanishes silently, so the output simply lacks that sentence.

Messages should give the reason and the file, and each dropped line should be named by its number while the rest is still aligned. A text file that cannot be read completely or holds no text should end the run with exit code 1.

The tool runs from the command line, so standard error and the exit code are all a user has when something goes wrong. At present the failed load prints "cannot read %s as a PCM WAVE file" for every cause. A mistyped path, a compressed file and a file without samples all look the same, although each calls for a different remedy. CWave already records the cause: LastStatus() returns a WaveLoadStatus after each load, and the tool ignores it.

I map that status to a short phrase in a small function above main and append the phrase to the existing sentence. The alternative is CWave's own message, but the tool switches that off with SetShowMessages(false), and the message covers only the format cases anyway. One case needs care. The condition also fires when Load succeeds but m_nValidFrames is 0, so the status can be Loaded. Loaded and NoSamples therefore share the phrase "it holds no samples". I list all the enumerators and use no default label, so that a compiler which checks switches can point out a status added later.

For example, a 24-bit recording named take.wav currently gives "align_text: cannot read take.wav as a PCM WAVE file", which is puzzling because it is a PCM WAVE file. Its status is Unsupported, so the new message goes on with ": only 8 or 16 bits, mono or stereo, at 1 Hz to 1 MHz are supported". The user then knows to convert the file and does not go looking for damage.

The text file has two gaps. A failed open names the file but omits the reason, which QFile offers through errorString(). The result of readAll() is also used without a check, so a read that breaks off passes a shortened text on to the alignment as if it were whole. I check error() right after the read and stop with exit code 1, because aligning half a text against the whole recording would produce wrong boundaries without any sign of it.

A text file holding only whitespace currently becomes one span with an empty text over the whole recording. What the alignment makes of that probably depends on its handling of texts with nothing to speak, but no useful layers can come of it. I reject it before any synthesis with a message that names the file, again with exit code 1. This is a visible change for anyone who passes an empty file, and I think an explicit failure is the right answer there.

The silent loss of timed lines matters most. The loop appends a span only when a line has at least three fields, the first two parse as numbers, the start is not negative and the end is greater than the start. Any other line is skipped without a word once some line has qualified. Take a file with "0<TAB>1.5<TAB>hello there" on line 1, a blank line 2, and "3<TAB>1.5<TAB>good morning" on line 3. Today it yields one span from 0 to 1.5 seconds, and "good morning" is missing from the result with no explanation. With the change the span is the same, and standard error also carries "line 3 of" the text file "has no usable start and end times and is left out".

The number must match what an editor shows, and the present split with Qt::SkipEmptyParts discards empty lines before they can be counted; it would make that line the second. I therefore split with the empty parts kept, count every line, and pass over the blank ones myself. A line that is blank apart from spaces, tabs or a carriage return never produced a span, so skipping it loses nothing and avoids a pointless message.

I collect the numbers and do not print inside the loop, because only at the end is it known which kind of file this is. If no line has usable times, the file is ordinary prose and the whole text becomes one segment as before; complaining about every line of it would be wrong. If at least one span exists, the other non-blank lines are reported. I keep this a message and not a failure, because a file with a heading line above its timed lines works today and should go on working, with the same exit code.

The failed save prints only the reason it receives, so I put "cannot write" and the output path in front of it. The comment at the top of the file should also mention the lines left out, since it describes the timed format. Tests should pin down the three-line example with its line number, a prose file that draws no line messages, a whitespace-only text ending with exit code 1, and distinct messages for a missing recording and an unsupported one.

@@ -7,6 +7,7 @@
 // lines start with "start<TAB>end<TAB>" (seconds) gives one segment per line instead. Each segment is
 // narrowed as the Text page's Seg narrows it: with the Statistics page's AutoLimit off (the default)
 // it is aligned as it stands; "autolimit" runs the speech-limit search first, as AutoLimit on does.
+// In a file with such lines, a line without usable times is left out and named on standard error.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -19,6 +20,29 @@
 #include "app/audio_buffer.h"
 #include "app/wave_file.h"
 #include "datafiles/data_file_layers.h"
+
+// Why the recording cannot be used. A file that loads but has no valid frames comes with Loaded.
+static const char* LoadFailureText(WaveLoadStatus status)
+{
+    switch (status) {
+    case WaveLoadStatus::CannotOpen:
+        return "the file cannot be opened";
+    case WaveLoadStatus::NotWave:
+        return "it is not a WAVE file or has no usable format";
+    case WaveLoadStatus::Compressed:
+        return "its samples are not PCM";
+    case WaveLoadStatus::Unsupported:
+        return "only 8 or 16 bits, mono or stereo, at 1 Hz to 1 MHz are supported";
+    case WaveLoadStatus::ReadError:
+        return "its samples cannot be read";
+    case WaveLoadStatus::NoMemory:
+        return "there is not enough memory for its samples";
+    case WaveLoadStatus::Loaded:
+    case WaveLoadStatus::NoSamples:
+        break;
+    }
+    return "it holds no samples";
+}
 
 int main(int argc, char** argv)
 {
@@ -33,28 +57,51 @@
     CWave wave;
     wave.SetShowMessages(false);
     if (!wave.Load(wavPath, sound) || sound.m_nValidFrames == 0) {
-        std::fprintf(stderr, "align_text: cannot read %s as a PCM WAVE file\n", argv[1]);
+        std::fprintf(stderr, "align_text: cannot read %s as a PCM WAVE file: %s\n", argv[1],
+                     LoadFailureText(wave.LastStatus()));
         return 1;
     }
     QFile textFile(QString::fromLocal8Bit(argv[2]));
     if (!textFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "align_text: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "align_text: cannot read %s: %s\n", argv[2],
+                     textFile.errorString().toLocal8Bit().constData());
         return 1;
     }
     const QString text = QString::fromUtf8(textFile.readAll());
+    if (textFile.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "align_text: cannot read all of %s: %s\n", argv[2],
+                     textFile.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    if (text.simplified().isEmpty()) {
+        std::fprintf(stderr, "align_text: %s holds no text\n", argv[2]);
+        return 1;
+    }
     std::vector<TTSTEXTSPAN> spans;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    std::vector<int> untimed; // numbers of the lines without usable times, counted from 1
+    int lineNumber = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
         const QStringList fields = line.split(u'\t');
         bool ok1 = false, ok2 = false;
         if (fields.size() >= 3) {
             const double s = fields[0].toDouble(&ok1), e = fields[1].toDouble(&ok2);
-            if (ok1 && ok2 && s >= 0 && e > s)
+            if (ok1 && ok2 && s >= 0 && e > s) {
                 spans.push_back({fields.mid(2).join(u' '), TimeToSample(s, sound.m_nSampleRate),
                                  TimeToSample(e, sound.m_nSampleRate)});
+                continue;
+            }
         }
+        untimed.push_back(lineNumber);
     }
     if (spans.empty())
         spans.push_back({text.simplified(), 0, sound.m_nValidFrames});
+    else
+        for (const int number : untimed)
+            std::fprintf(stderr, "align_text: line %d of %s has no usable start and end times and is left out\n",
+                         number, argv[2]);
 
     TTSALIGNSETTINGS settings;
     settings.voice = QString::fromLocal8Bit(argv[3]);
@@ -79,7 +126,7 @@
     if (!qv::datafile::WriteDataFileWithLayers(QString::fromLocal8Bit(argv[4]), content, result.layers, properties,
                                                sound.m_nValidFrames, sound.m_nSampleRate,
                                                QDateTime::currentDateTime(), error)) {
-        std::fprintf(stderr, "align_text: %s\n", error.toLocal8Bit().constData());
+        std::fprintf(stderr, "align_text: cannot write %s: %s\n", argv[4], error.toLocal8Bit().constData());
         return 1;
     }
     std::printf("phones\t%d\nwords\t%d\nsentences\t%d\n", result.layers[0].GetSize(),
